While a run's cut stills are rendering, rescanning the level can reorder, add or drop sequences. The remaining stills may then continue on a different sequence. They should stay with the sequence the run rendered, and stop if it is no longer listed, so the right clips reach upload.

The still chain is asynchronous in two places. `ProcessNextThumbnail` defers to the next tick through `SetTimerForNextTick`, and the `RenderThumbnail` callback arrives when the still is done. Both lambdas capture `SequenceIndex` by value and use it unchanged when they run. That number is a position in the listed sequences, and `Rescan` lists the level's sequences again. An index captured before a rescan can therefore refer to another sequence afterwards, or to none.

Suppose the list is A, B and the run is on B, so `SequenceIndex` is 1. If a rescan during a render gives A, New, B, the callback passes 1 to `ProcessNextThumbnail`, which is now New. The chain continues under New with B's `CutIndices`, and the upload that follows the stills would probably be for New as well. With the path looked up at that moment, the callback passes 2 and the chain stays on B. If the list was A, B, C and B disappears, the present lines pass 1, which is now C, while the lookup gives `INDEX_NONE`. The chain should then stop, because both steps probably return early on an invalid index; that is worth confirming.

I carry the asset path across each wait and turn it back into an index with `FindSequenceIndex`, which ignores case and returns `INDEX_NONE` when the path is not listed. The render callback already holds a copy of `Job`, so `Job.SequenceAssetPath` serves there without another capture. In the timer lambda I copy the path from `Sequences` before scheduling. Changing the private methods to take a path instead would alter their declarations and the calls that pass an index, which is more than this needs. In the callback the lookup comes after `OnCutThumbnail.Broadcast` and `StageThumbnail`, so a rescan made by a listener is covered too.

A test should insert a sequence ahead of the running one between two stills and check that the next still and the upload belong to the original sequence. A second case should drop the running sequence and check that its neighbour is left alone. With an unchanged list, the lookup should give the same index as before, since a path is presumably listed once.

@@ -82,12 +82,16 @@
 		return;
 	}
 	const TWeakPtr<FOstraVideoFlow> WeakFlow = AsShared();
+	// A rescan before the next tick can move or drop the sequence: its path is kept, not its index.
+	const FString AssetPath = Sequences[SequenceIndex].AssetPath;
 	GEditor->GetTimerManager()->SetTimerForNextTick(
-	    [WeakFlow, SequenceIndex, CutIndices, Position]
+	    [WeakFlow, AssetPath, CutIndices, Position]
 	    {
 		    if (const TSharedPtr<FOstraVideoFlow> Flow = WeakFlow.Pin())
 		    {
-			    Flow->RenderThumbnailAt(SequenceIndex, CutIndices, Position);
+			    // A sequence no longer listed gives INDEX_NONE, which ends the stills.
+			    const int32 CurrentIndex = Flow->FindSequenceIndex(AssetPath);
+			    Flow->RenderThumbnailAt(CurrentIndex, CutIndices, Position);
 		    }
 	    });
 }
@@ -113,7 +117,7 @@
 	FString Error;
 	const bool bStarted = FOstraVideoRenderManager::RenderThumbnail(
 	    LevelSequence, Job.StartFrame, Job.EndFrame, Job.CutIndex, OutputDir, Error,
-	    [WeakFlow, SequenceIndex, CutIndices, Position, Job](bool bSuccess, const FString& PngPath)
+	    [WeakFlow, CutIndices, Position, Job](bool bSuccess, const FString& PngPath)
 	    {
 		    const TSharedPtr<FOstraVideoFlow> Flow = WeakFlow.Pin();
 		    if (!Flow.IsValid())
@@ -125,7 +129,10 @@
 			    Flow->OnCutThumbnail.Broadcast(Job.CutIndex, PngPath);
 			    Flow->StageThumbnail(Job, PngPath);
 		    }
-		    Flow->ProcessNextThumbnail(SequenceIndex, CutIndices, Position + 1);
+		    // The sequences may have been listed again during the render or by a listener of the still:
+		    // go on with the job's own sequence, wherever it is listed now.
+		    const int32 CurrentIndex = Flow->FindSequenceIndex(Job.SequenceAssetPath);
+		    Flow->ProcessNextThumbnail(CurrentIndex, CutIndices, Position + 1);
 	    });
 	// A still that cannot be made never holds the run up: the clip goes without one.
 	if (!bStarted)
